The power-cut worker opens each different image once and ignores it when a later cut point gives the same files again. What may be accepted changes between cuts, though. The old tables are right while a commit runs but wrong once it is acknowledged, and a refusal allowed under the stricter length model is not allowed elsewhere. A store that acknowledged a commit too early could therefore pass. Repeated images should be held to what is acceptable at each cut that gives them, without being opened again, and the worker should verify that it does so.

The weakness is in how `Checker::Check` treats an image it has met before. It builds an identifier from two hashes of the files and their number, inserts it into `mSeen`, and returns at once when the insertion says the identifier was already there. That return comes before anything looks at `acceptable` or `mayRefuse`. The result of the first opening is therefore taken as the answer for every later cut that yields the same bytes.

The bytes do determine what the store does with them, so skipping a second opening is reasonable. They do not determine whether the result is right. `acceptable` is an argument because it depends on the cut: while a commit runs, both the tables before it and the tables after it are allowed, and once the commit is acknowledged only the latter are. `mayRefuse` also varies between callers, and it is null where no refusal is allowed.

This hides the failure a power-cut test exists to find. Suppose the store acknowledged a commit before its last sync. A cut just after the acknowledgement can leave the same files as a cut just before it. The earlier cut accepts the old tables and records the image, and the later cut, where those tables mean a lost commit, returns without counting anything.

Take concrete values. The digest of the empty tables is "tables t u", "t 0" and "u 0" on three lines, and the commit adds one line to `u`. The first call has both digests in `acceptable`, so the image passes and `unique` becomes 1. The second call has the same files but only the later digest. Under the present lines it returns at the `mSeen` test, and `wrong` stays 0. Under the new lines the remembered digest is looked up in the second set, is not found, and `wrong` becomes 1. `missing` becomes 1 as well, because the old digest has two line breaks and the acceptable one has three.

Refusals have the same gap. An image that is first met where `mayRefuse` accepts the error goes into `refusedRightly`. If the same files come back from a call with no `mayRefuse`, the present code ignores them, although a refusal there is a fault. With the new lines the kept error is put to the current predicate, and if there is none, `refused` goes up by one.

The smallest remedy would be to add the acceptable digests to the identifier. That would open many images again only to learn what is already known, and it would raise `unique`, which is meant to count different images. It would also miss the refusal case, since `mayRefuse` is a `std::function` and cannot be compared or hashed. I prefer to remember what the opening gave and to judge that again.

So `mSeen` becomes a map from the identifier to an `Outcome`, which is either a reported failure, a right refusal with its error, or a successful opening with its digest. It starts as `kFailed` and only changes on the two paths where the image was found right. Every early return that reports a problem thus leaves the outcome at `kFailed` with no further bookkeeping. `JudgeAgain` ignores such an image, because it has already been reported and counted.

Memory needs some care. A digest holds the text of every row, and a workload can have thousands of rows and many images, so a copy per image would grow large for no benefit. Many images open to the same few tables, so I keep the distinct digests in a `std::set` and store a pointer in the outcome. Set nodes do not move when others are inserted, so these pointers stay valid as long as the checker does.

The counting of a wrong digest and of a wrong refusal is now needed in two places, on first sight and on a repeat. I move each into a small member function, `OtherTables` and `Refused`, so the two paths cannot drift apart. The message texts on first sight stay as they are. On a repeat, the location also names the cut at which the files were opened first, because a reader will want to know why the image passed there.

An image that fails on a repeat is then marked `kFailed`. Without that, a single bad image returned by twenty later cuts would be counted twenty times and would use up the five failures that `Failed` prints and keeps. Images that are judged right again change no figure, so `unique` and `refusedRightly` still count each different image once. The list of reasons also keeps its meaning.

A sound store should not start failing because of this. The extra judgements use the same rules that a first sight at that cut would have used, so an image they reject would already have been rejected if the earlier cut had not happened to produce it first. The remaining assumption is that equal identifiers mean equal files, and the present code relies on that already when it skips an image.

The checker's own behaviour needs a test, because a correct store never exercises the new failure path. `JudgesSeenImages` does this with the files of the empty tables that `RunPlan` has just made. It passes them twice while a commit is supposed to run, where they are right, and then twice where only the later tables are acceptable. It does the same with a file of 100 `x` characters, which `OpenDatabaseFile` refuses because it is not a database, first with a predicate that allows any error and then with none.

After the first two rounds it expects two different images, one right refusal and no faults. After the other two it expects one wrong digest that also counts as missing rows, one wrong refusal and exactly two failures. The repeated round matters because it shows that each bad image is reported once. These failures are intended, so the constructor of `Checker` gets a `report` argument, true by default, and this one checker passes false. `Failed` then still counts but prints nothing and writes nothing under `/tmp`.

Running this in `RunPlan`, before the workload starts, needs no second way of making a database and uses the image folder that is there anyway. It costs two images per workload, which is small beside the replay. If it does not hold, the workload ends with a FAILED line and returns false, since its figures could not be trusted. I also extend the opening comment and the one on `Check`, so that both say a repeated image is judged at each cut although it is opened only at the first.

@@ -13,6 +13,9 @@
 // the cut would leave them: never an error, never rows missing, and the
 // file whole (every row in key order, every key found by a seek). The
 // second must find nothing left to repair and the same tables.
+// Files that several cuts give alike are opened at the first of them only,
+// and judged at the others by what is acceptable there: the old tables are
+// right while a commit runs, and wrong once it was acknowledged.
 //
 // Two further kinds of image, where a refusal can be right, but never an
 // open to other tables or one that fails its reads:
@@ -53,7 +56,7 @@
 #include <random>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "PowerCutDisk.h"
@@ -362,12 +365,15 @@
 
 class Checker {
  public:
-  explicit Checker(const std::string& folder) : mFolder(folder) {}
-
-  // Opens the image twice; counts what it found. seeds gathers images
-  // whose open rolled a transaction back from its journal. mayRefuse, when
-  // given, says whether the image may be refused with that error; the
-  // files must then be left as they were.
+  // report: print the failures and keep their files, besides counting them.
+  explicit Checker(const std::string& folder, bool report = true)
+      : mFolder(folder), mReport(report) {}
+
+  // Opens the image twice; counts what it found. An image seen before is
+  // not opened again: what it gave then is judged by what is acceptable
+  // now. seeds gathers images whose open rolled a transaction back from its
+  // journal. mayRefuse, when given, says whether the image may be refused
+  // with that error; the files must then be left as they were.
   void Check(const std::string& workload, const std::map<std::string, std::string>& image,
              const std::set<std::string>& acceptable, const std::string& where, Figures* f,
              std::vector<Seed>* seeds, bool torn,
@@ -377,10 +383,13 @@
       a = a * 1000003u + std::hash<std::string>()(file.first + "\n" + file.second);
       b = qndb::Crc32c((uint32_t)b, file.second.data(), file.second.size()) ^ (b << 1);
     }
-    if (!mSeen.insert(std::to_string(a) + "/" + std::to_string(b) + "/" +
-                      std::to_string(image.size()))
-             .second)
-      return;
+    std::string id =
+        std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(image.size());
+    auto known = mSeen.find(id);
+    if (known != mSeen.end())
+      return JudgeAgain(workload, image, acceptable, where, f, mayRefuse, &known->second);
+    Outcome& outcome = mSeen[id];  // failed, unless found right below
+    outcome.where = where;
     f->unique++;
     Write(image);
     std::string path = mFolder + "/" + kDatabase;
@@ -392,14 +401,14 @@
         if (Left() == image) {
           f->refusedRightly++;
           mReasons[Reason(error)]++;
+          outcome.kind = Outcome::kRefused;
+          outcome.error = error;
           return;
         }
         f->damaged++;
         return Failed(workload, image, where, "refused, and the files changed: " + error.message);
       }
-      f->refused++;
-      return Failed(workload, image, where,
-                    "refused: " + std::to_string(error.code) + " " + error.message);
+      return Refused(workload, image, where, error, f);
     }
     bool restored = file->recovery.journalRestored;
     f->recovered += file->recovery.needed;
@@ -409,13 +418,8 @@
       f->damaged++;
       return Failed(workload, image, where, read ? "close: " + error.message : why);
     }
-    if (!acceptable.count(first)) {
-      f->wrong++;
-      size_t least = SIZE_MAX;
-      for (const std::string& d : acceptable) least = std::min(least, Rows(d));
-      f->missing += Rows(first) < least;
-      return Failed(workload, image, where, "opened with other tables:\n" + first.substr(0, 600));
-    }
+    if (!acceptable.count(first))
+      return OtherTables(workload, image, acceptable, where, first, f);
     file = OpenDatabaseFile(string(path.c_str()), &error);
     if (!file) {
       f->damaged++;
@@ -433,6 +437,8 @@
       f->repairedTwice++;
       return Failed(workload, image, where, "the first open left a transaction to roll back");
     }
+    outcome.kind = Outcome::kOpened;
+    outcome.digest = &*mDigests.insert(first).first;
     // A few torn ones, spread over the workloads.
     if (seeds && restored && torn && mRestored++ % 9 == 0 && seeds->size() < 8)
       seeds->push_back({image, {first}});
@@ -481,7 +487,7 @@
   }
   void Failed(const std::string& workload, const std::map<std::string, std::string>& image,
               const std::string& where, const std::string& why) {
-    if (++failures > 5) return;
+    if (++failures > 5 || !mReport) return;
     std::string keep = "/tmp/qn-power-cut-" + workload + "-" + std::to_string(failures);
     mkdir(keep.c_str(), 0755);
     for (const auto& file : image) WriteFileBytes(keep + "/" + file.first, file.second);
@@ -489,8 +495,53 @@
            why.c_str(), keep.c_str());
   }
 
+  // What an image gave when it was opened.
+  struct Outcome {
+    enum Kind { kFailed, kRefused, kOpened };
+    Kind kind = kFailed;                  // kFailed: reported already
+    qndbStoreError error;                 // of a refusal that was right
+    const std::string* digest = nullptr;  // of the tables it opened to, in mDigests
+    std::string where;                    // the cut it was opened at
+  };
+
+  // A refusal where none may be.
+  void Refused(const std::string& workload, const std::map<std::string, std::string>& image,
+               const std::string& where, const qndbStoreError& error, Figures* f) {
+    f->refused++;
+    Failed(workload, image, where,
+           "refused: " + std::to_string(error.code) + " " + error.message);
+  }
+  // An open to tables that are not acceptable at the cut.
+  void OtherTables(const std::string& workload, const std::map<std::string, std::string>& image,
+                   const std::set<std::string>& acceptable, const std::string& where,
+                   const std::string& digest, Figures* f) {
+    f->wrong++;
+    size_t least = SIZE_MAX;
+    for (const std::string& d : acceptable) least = std::min(least, Rows(d));
+    f->missing += Rows(digest) < least;
+    Failed(workload, image, where, "opened with other tables:\n" + digest.substr(0, 600));
+  }
+  // Judges an image seen before by what is acceptable at this cut. One
+  // that fails is reported once, however many cuts give it.
+  void JudgeAgain(const std::string& workload, const std::map<std::string, std::string>& image,
+                  const std::set<std::string>& acceptable, const std::string& where, Figures* f,
+                  const std::function<bool(const qndbStoreError&)>& mayRefuse, Outcome* seen) {
+    if (seen->kind == Outcome::kFailed) return;
+    std::string both = where + " (the same files as at " + seen->where + ")";
+    if (seen->kind == Outcome::kRefused) {
+      if (mayRefuse && mayRefuse(seen->error)) return;
+      Refused(workload, image, both, seen->error, f);
+    } else {
+      if (acceptable.count(*seen->digest)) return;
+      OtherTables(workload, image, acceptable, both, *seen->digest, f);
+    }
+    seen->kind = Outcome::kFailed;
+  }
+
   std::string mFolder;
-  std::unordered_set<std::string> mSeen;
+  bool mReport;
+  std::unordered_map<std::string, Outcome> mSeen;
+  std::set<std::string> mDigests;  // each once: many images open to the same tables
   std::map<std::string, long> mReasons;
   long mRestored = 0;
 };
@@ -675,6 +726,34 @@
   fflush(stdout);
 }
 
+// Whether a checker judges an image it has seen by what each cut accepts:
+// the files of the start are right while a commit runs and wrong once it
+// is acknowledged, and a file that is no database is refused rightly only
+// where a refusal may be. Each is opened once and reported once.
+bool JudgesSeenImages(const std::string& folder, const std::string& database,
+                      const Model& start) {
+  Model later = start;
+  later.log.insert("committed later");
+  const std::map<std::string, std::string> old = {{kDatabase, database}};
+  const std::map<std::string, std::string> foreign = {{kDatabase, std::string(100, 'x')}};
+  const std::set<std::string> during = {start.Digest(), later.Digest()};
+  const std::set<std::string> after = {later.Digest()};
+  auto anyError = [](const qndbStoreError&) { return true; };
+  Checker checker(folder, false);
+  Figures f;
+  for (int cut = 0; cut < 2; cut++) {
+    checker.Check("seen", old, during, "the commit", &f, nullptr, false);
+    checker.Check("seen", foreign, during, "the commit", &f, nullptr, false, anyError);
+  }
+  bool right = f.unique == 2 && f.refusedRightly == 1 && f.Faults() == 0;
+  for (int cut = 0; cut < 2; cut++) {
+    checker.Check("seen", old, after, "its end", &f, nullptr, false);
+    checker.Check("seen", foreign, after, "its end", &f, nullptr, false);
+  }
+  return right && f.unique == 2 && f.wrong == 1 && f.missing == 1 && f.refused == 1 &&
+         f.Faults() == 2 && checker.failures == 2;
+}
+
 bool RunPlan(const Options& o, const Plan& plan, Figures* total, std::vector<Seed>* seeds) {
   double started = Now();
   TempFolder work(o.folder.c_str()), images(o.folder.c_str());
@@ -690,6 +769,10 @@
   Recorder recorder;
   std::vector<Mark> marks;
   Model start;
+  if (!JudgesSeenImages(images.path, ReadFileBytes(path), start)) {
+    printf("FAILED %s: the checker does not judge an image it has seen as it must\n", plan.name);
+    return false;
+  }
   SetDefaultBlockCacheLimit(plan.cacheBlocks ? plan.cacheBlocks : 1024);
   qndb::SetStoreIoRecorder(&recorder);
   file = OpenDatabaseFile(string(path.c_str()));
